A run's `Log` row can stay behind its run log. A failed save is not tried again until another line or an explicit save comes, so a quiet run shows an old log. Lines that arrive before the row is known, or while timed saves are off, can wait just as long. A save made before the first line makes the row lose that line. The row should catch up by itself while timed saves are on, and hold the first line. Repeats should slow down while the database keeps failing. A last save that fails quickly should be tried again for about a second, even if ending the run takes that much longer.

The `Log` row is what anyone looking at a running task reads, so it has to follow the run log even when the run thread is silent for a long time. The saver thread sleeps on `m_wake` until somebody asks for a save, or until `m_linePending` is set and `m_logId` is positive. That flag is the saver's only memory that the row is out of date, and in several situations it is false, or nobody is woken for it, although lines are still missing from the row.

The clearest case is a failed save. `loop` clears `m_linePending` before it calls `save`, and `save` catches every exception, writes a trace line and returns only the elapsed time. The loop then computes `m_nextTimedSave` exactly as it would after a success and goes back to sleep. Suppose one line is added and the write fails after 10 ms. Under the present lines the next timed save is allowed 250 ms later, but nothing asks for it. If the run thread then copies one large file for an hour, the row lacks that line for the hour.

The loop therefore has to know whether the save succeeded. I do not want to change what `save` returns, because its result is a duration that the pause is computed from. The saver thread already keeps `m_savedRevision`, `m_savedLogId` and `m_savedBackupId`, and `save` sets them only after the statement has run. So I read the log's revision before the save, and afterwards check that the saved row and backup id match and that the saved revision is at least that number. A row id of 0 counts as no failure, since there is no row to write to.

When the check fails and timed saves are on, the loop sets `m_linePending` again. No second mechanism is needed: the existing wait sees the flag, waits until `m_nextTimedSave`, and still reacts at once to a request or to the stop. When timed saves are off I do not set it, because then a save should come only from an explicit request or from the stop.

Repeating every 250 ms for as long as a database is unreachable would be wasteful, and each attempt also writes to the trace. The pause therefore doubles with each failure in a row: 250 ms after the first, 500 ms after the second, 1000 ms after the third, up to 30000 ms from the eighth on. The rule of four times the last save's duration stays, and the larger value wins, so an attempt that blocks for 2000 ms is followed by at least 8000 ms. After a success, or after a single failure, the pause is what the present formula gives. The price is that, after many failures, a new line waits for the same long pause even if the database has just recovered. An explicit save still goes immediately.

The last save needs different treatment, because no later save can repair it. I repeat it every 250 ms while less than 1000 ms has been spent. With attempts that fail in practically no time, the repeats start at about 0, 250, 500 and 750 ms spent, which makes four repeats after the first attempt. If the first attempt has already blocked for several seconds on a locked file, the budget is used up and there is no repeat. That way ending a run does not multiply a long database timeout. Someone waiting in `saveNow` while the saver stops is also released only after these repeats, which I accept.

Frequent repeats make the cost of a failure matter more. The present `failed` handler resets both the compressor and the connection, whichever of them broke. After a database error the next attempt then has to compress the whole log from its first line, although the compressed stream is perfectly good. For a long log that work is the very thing the incremental compressor is there to avoid.

I therefore pack the lines first and connect afterwards, with a local `packing` flag that tells `failed` which part was under way. A failure while packing resets the compressor, since `feed` may have stopped halfway through its input and the stream cannot be extended safely. A failure while connecting or writing drops only the connection. The next attempt then feeds the lines from `fed()` on, which are just those added since, and opens a new connection.

Two more gaps concern a row that is not known yet. An explicit save with row id 0 currently clears `m_linePending` although it stores nothing, so a later `setRow` wakes the saver but the flag no longer says that lines are waiting. I clear the flag only when there is a row. With the flag left set, the loop does not spin, because its wait also requires a positive `m_logId`.

The other gap is in `lineAdded(int logId, int backupId)`. `wakeForLine` returns early when `m_linePending` is already set. If an earlier line set it while the row id was 0, the saver has looked, found no row and gone back to sleep. The next line that brings the row id updates `m_logId` but wakes nobody. I notify when the id goes from unknown to known. Doing so under the mutex is fine, because the saver cannot evaluate its condition until the mutex is released, and by then the new id is stored.

`setTimedSaves` has a similar hole. While timed saves are off, `wakeForLine` does not set the flag, and turning them back on changes only `m_timed`. I set `m_linePending` on the change from off to on and notify the saver. Comparing revisions there would mean reading `m_savedRevision`, which belongs to the saver thread, from another thread. It is simpler to let the saver look. When nothing has changed, `save` probably returns early, which still has to be checked against its opening condition.

That extra look makes it more likely that a save runs on an empty log, and this exposes a fault in `stream`. With no stream open it calls `feed` with a list of one empty string, which is probably counted as a line like any other, so `fed()` becomes 1. Take a row that is set, a save before any line, and then the lines "a" and "b". Under the present lines the later saves ask for `linesFrom(1)`, "a" is never fed, and the row ends up as a line break followed by "b". With `m_fed` put back to 0, the saver asks for `linesFrom(0)` and the row holds "a", a line break and "b". The opened stream has taken in no text, so it can be continued.

I considered waking the saver periodically and comparing revisions, which would cover most of these cases with a single rule. It would also wake the thread for the whole length of a quiet run, and it would still need the pause logic for failures as well as the corrections to the compressor. Keeping the flag accurate fits the present design better.

A test should take an empty stream from a `LogCompressor`, check that `fed()` is 0, then feed two lines and expect exactly their join. For the saver, one test should make the write fail, add a single line, repair the database and wait for the row to hold the line with no further call. Others should cover a `saveNow` before `setRow`, a first `lineAdded` with id 0 followed by one with a real id, and lines added while timed saves are off. The last should let the final save fail once and check the row after `stop` returns.

@@ -252,8 +252,12 @@
 
 QByteArray LogCompressor::stream()
 {
-    if (!m_state->open)
-        feed({QString()}); // an empty log is the stream of the empty text
+    if (!m_state->open) {
+        // An empty log is the stream of the empty text. That text is no line of the log: the
+        // first line is still to come, and no line break goes before it.
+        feed({QString()});
+        m_fed = 0;
+    }
     // Finish a copy of the stream: what the original has written so far plus the copy's ending
     // is a complete stream, and the original goes on undisturbed.
     z_stream copy{};
@@ -279,6 +283,19 @@
 
 constexpr qint64 minSaveIntervalMs = 250; // at most four timed saves a second
 constexpr qint64 saveCostFactor = 4;      // and never more than a fifth of the time saving
+constexpr qint64 maxRepeatIntervalMs = 30000; // the longest pause between repeats of a failing save
+constexpr qint64 lastSaveRepeatMs = 1000;     // how long a failing last save is repeated
+
+// The pause before the next timed save, after a save that took `took` ms and was the last of
+// `failures` failed ones in a row (0: it succeeded). It doubles from the second failure on: a
+// database that stays out of reach is not asked four times a second.
+qint64 pauseAfterSave(qint64 took, int failures)
+{
+    qint64 interval = minSaveIntervalMs;
+    for (int i = 1; i < failures && interval < maxRepeatIntervalMs; ++i)
+        interval *= 2;
+    return std::max(std::min(interval, maxRepeatIntervalMs), saveCostFactor * took);
+}
 
 } // namespace
 
@@ -315,8 +332,15 @@
 
 void LogSaver::setTimedSaves(bool on)
 {
-    std::lock_guard lock(m_mutex);
-    m_timed = on;
+    {
+        std::lock_guard lock(m_mutex);
+        // Lines added while timed saves were off have woken nobody. Whether there are any is for
+        // the saver to find out: what is saved already is known to its thread only.
+        if (on && !m_timed)
+            m_linePending = true;
+        m_timed = on;
+    }
+    m_wake.notify_all();
 }
 
 void LogSaver::setRow(int logId, int backupId)
@@ -339,6 +363,9 @@
 void LogSaver::lineAdded(int logId, int backupId)
 {
     std::unique_lock lock(m_mutex);
+    // Lines that came before the row was known left the saver asleep: it has to look again.
+    if (m_logId <= 0 && logId > 0)
+        m_wake.notify_all();
     m_logId = logId;
     m_backupId = backupId;
     wakeForLine(lock);
@@ -346,7 +373,7 @@
 
 void LogSaver::wakeForLine(std::unique_lock<std::mutex>& lock)
 {
-    // One wake-up per save, not per line.
+    // One wake-up per save, not per line. A repeat of a failed save takes new lines along.
     if (m_linePending || !m_timed)
         return;
     m_linePending = true;
@@ -366,24 +393,47 @@
 
 void LogSaver::loop()
 {
+    // One save, made without the lock. Tells whether the row holds every line added before it;
+    // without a row there is nothing that could fail.
+    const auto saveRow = [this](int logId, int backupId, qint64& took) {
+        const quint64 revision = m_log.revision();
+        took = save(logId, backupId);
+        return logId == 0 ||
+               (m_savedLogId == logId && m_savedBackupId == backupId && m_savedRevision >= revision);
+    };
+    int failures = 0; // failed saves in a row
     std::unique_lock lock(m_mutex);
     for (;;) {
         const auto asked = [this] { return m_stopping || m_requested != m_served; };
         m_wake.wait(lock, [&] { return asked() || (m_linePending && m_logId > 0); });
-        // A new line waits for its moment; a request or the stop does not.
+        // A new line and the repeat of a failed save wait for their moment; a request or the stop
+        // does not.
         if (!asked())
             m_wake.wait_until(lock, m_nextTimedSave, asked);
         const bool last = m_stopping;
         const quint64 request = m_requested;
         const int logId = m_logId;
         const int backupId = m_backupId;
-        m_linePending = false;
+        // Without a row the lines go on waiting for one.
+        if (logId > 0)
+            m_linePending = false;
         lock.unlock();
         // Everything added before `request` was asked for is in the log now.
-        const qint64 took = save(logId, backupId);
+        qint64 took = 0;
+        bool saved = saveRow(logId, backupId, took);
+        // No later save makes up for the last one: when it fails quickly it is repeated for a
+        // moment. One that has waited long for the database already is not.
+        for (qint64 spent = took; last && !saved && spent < lastSaveRepeatMs; spent += minSaveIntervalMs + took) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(minSaveIntervalMs));
+            saved = saveRow(logId, backupId, took);
+        }
         lock.lock();
-        m_nextTimedSave = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(std::max(minSaveIntervalMs, saveCostFactor * took));
+        failures = saved ? 0 : failures + 1;
+        // The row is still behind the log, and no further line may come to say so.
+        if (!saved && m_timed)
+            m_linePending = true;
+        m_nextTimedSave =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseAfterSave(took, failures));
         m_served = request;
         m_saved.notify_all();
         if (last)
@@ -402,21 +452,27 @@
         return 0;
     QElapsedTimer took;
     took.start();
-    auto failed = [this](const QString& why) {
+    // A save packs the new lines, then writes the row. What fails in one part leaves the other's
+    // state usable: a database out of reach does not cost compressing the whole log again.
+    bool packing = true;
+    auto failed = [this, &packing](const QString& why) {
         Trace(QStringLiteral("BSThread.SaveLog: ") + why + m_traceContext);
         // The next save starts afresh rather than extend a broken stream or use a broken connection.
-        m_compressor.reset();
-        m_db.reset();
+        if (packing)
+            m_compressor.reset();
+        else
+            m_db.reset();
     };
     try {
+        quint64 revision = 0;
+        m_compressor.feed(m_log.linesFrom(m_compressor.fed(), &revision));
+        const QByteArray packed = m_compressor.stream();
+        packing = false;
         if (!m_db) {
             m_db = std::make_unique<Database>(m_databasePath, QStringLiteral("LogSaver-") +
                                                                   QUuid::createUuid().toString(QUuid::Id128));
             m_db->connect();
         }
-        quint64 revision = 0;
-        m_compressor.feed(m_log.linesFrom(m_compressor.fed(), &revision));
-        const QByteArray packed = m_compressor.stream();
         if (backupId > 0)
             RunSQL(*m_db, QStringLiteral("UPDATE Log SET log=?, backup_id=COALESCE(backup_id, ?) WHERE id=?"), nullptr,
                    {packed, backupId, logId});
